JRaster's writeBlock and readBlock each carry their own copy of the arithmetic that cuts a pixel row into per-tile spans and locates each span in its tile buffer. The two copies must agree exactly, or a block written through one reads back shifted through the other. Keep that arithmetic in one place for both functions, with the same callbacks, order and locking as today.

Once writeBlock and readBlock have locked a tile row with a TileRange, they run the same two nested loops. The outer loop goes over y from top to bottom and computes line, the offset of that pixel row inside a tile buffer. The inner loop goes over c from c0 to c1, clips x0..x1 to the tile to get s0 and s1, and passes a pointer built from tiles.pixels(c), line and s0 % kTileSize. The copies differ only in whether they call fill or use. If someone corrects or tunes one copy and forgets the other, the two functions disagree about where a pixel lies, and the compiler does not notice. Both functions are in real use: the pyramid calls them for level 0, and the raster adapter forwards writeRows and readRows to them.

I move the loops into a member template of TileRange called visitSpans. TileRange fits because it is constructed with c0 and c1, so it already knows which tiles to walk, and because the pointers it hands out are only meant for use while it lives. The inner loop can then run from m_first to m_last, and the caller passes just the rows, the columns and the callback. The template parameter lets one body serve both callback types: fill takes a JPixel16* and use takes a const JPixel16*, to which the pointer converts implicitly.

I also consider merging the two functions completely behind a modify flag. That would need either a single callback type, which loses the const that protects readers, or a wrapper std::function around use, which adds an indirect call per span. The part that is risky to duplicate is the span arithmetic, so I share that and leave each function to choose its own lock. The true and false arguments to TileRange stay visible where they matter.

Take row 130 and columns 100..300 with a tile edge of 128. Today line is 2 * 128 = 256, and the callback gets 100..127 at offset 356 of tile 0, 128..255 at offset 256 of tile 1, and 256..300 at offset 256 of tile 2. With visitSpans, m_first is 0 and m_last is 2, so the same three calls arrive in the same order with the same pointers. For columns 5..9 of that row, both versions make a single call at offset 261 of tile 0.

The new member relies on x0 lying in tile m_first and x1 in tile m_last, which holds here because both callers derive c0 and c1 from x0 and x1; I state this in its comment. If fill throws, the exception leaves visitSpans while the TileRange is still a local of writeBlock, so the tiles are still unlocked as modified. A test should write a block that starts and ends in the middle of a tile and crosses tile borders in both directions, record the spans the callback receives, and read the same block back with equal spans and pixels.

@@ -40,6 +40,21 @@
     // The index counts from the start of the descriptor array, as m_first does, not from the start
     // of the range. The pointer is meant for use only while this object lives.
     JPixel16* pixels(int32_t i) const { return m_tiles[i].pixels(); }
+
+    // Cuts rows top..bottom, columns x0..x1 at the tile borders and calls visit for each span with
+    // a pointer placed at its first pixel. The rows must lie in this tile row, x0 in the first tile
+    // of the range and x1 in the last.
+    template <typename Visit>
+    void visitSpans(int32_t top, int32_t bottom, int32_t x0, int32_t x1, const Visit& visit) const {
+        for (int32_t y = top; y <= bottom; ++y) {
+            const int64_t line = int64_t(y % kTileSize) * kTileSize;
+            for (int32_t c = m_first; c <= m_last; ++c) {
+                const int32_t s0 = std::max(x0, c * kTileSize);
+                const int32_t s1 = std::min(x1, c * kTileSize + kTileSize - 1);
+                visit(y, s0, s1, pixels(c) + line + s0 % kTileSize);
+            }
+        }
+    }
 
 private:
     JTileCache* const m_cache;
@@ -243,14 +258,7 @@
         // One lock serves all pixel rows of this tile row. If fill throws, the destructor still
         // unlocks the tiles, as modified.
         TileRange tiles(m_cache, tileRow(r), c0, c1, true);
-        for (int32_t y = top; y <= bottom; ++y) {
-            const int64_t line = int64_t(y % kTileSize) * kTileSize;
-            for (int32_t c = c0; c <= c1; ++c) {
-                const int32_t s0 = std::max(x0, c * kTileSize);
-                const int32_t s1 = std::min(x1, c * kTileSize + kTileSize - 1);
-                fill(y, s0, s1, tiles.pixels(c) + line + s0 % kTileSize);
-            }
-        }
+        tiles.visitSpans(top, bottom, x0, x1, fill);
     }
 }
 
@@ -267,14 +275,7 @@
         const int32_t top = std::max(y0, r * kTileSize);
         const int32_t bottom = std::min(y1, r * kTileSize + kTileSize - 1);
         TileRange tiles(m_cache, tileRow(r), c0, c1, false);
-        for (int32_t y = top; y <= bottom; ++y) {
-            const int64_t line = int64_t(y % kTileSize) * kTileSize;
-            for (int32_t c = c0; c <= c1; ++c) {
-                const int32_t s0 = std::max(x0, c * kTileSize);
-                const int32_t s1 = std::min(x1, c * kTileSize + kTileSize - 1);
-                use(y, s0, s1, tiles.pixels(c) + line + s0 % kTileSize);
-            }
-        }
+        tiles.visitSpans(top, bottom, x0, x1, use);
     }
 }
 
